The day guard tests leave the day's first quota hit half covered. They check that the alert is raised once, but not the time recorded in first_quota_hit_ts, and the test clock is fixed, so a later hit overwriting that time would go unnoticed. Please cover when the first hit is recorded, that a later hit the same day leaves its time alone, that a new day starts clean and can alert again, and that a second tracker on the same state file respects the first one's hit. The existing checks must stay as strict as they are.

The table of cases compares searches, results_returned and alerted after each call to record_call, and it asserts that at most one alert comes back. The snapshot it takes also carries first_quota_hit_ts, the time of the day's first quota hit, and no assertion in the loop looks at it. If the tracker stopped filling that member, or filled it at the wrong moment, the table would still pass.

Comparing the member would not be enough with the present fixture. Its time lambda returns the literal 1709300000 on every call, so two hits in a row carry the same second. A tracker that overwrote the time at each hit would store 1709300000 twice, and a correct one would store it once and keep it. Both leave the same value, so the clock has to move before the assertion means anything.

The fixture already has a good pattern for this. The date lambda captures this and reads today_, so a test changes the day by assigning to a member. I give the time the same treatment with a now_seconds_ member that starts at 1709300000, the value the lambda returns today. A test that never touches the member therefore sees the clock it sees now. A scripted queue of times would also work, but it would tie the tests to how often the tracker asks for the time, which is no part of what they should pin down.

In the table I advance the clock by one second before each case and add an expected first-hit time to each row. The first three rows, the answer with 7 parts and the two failures that are not counted, expect std::nullopt. The 429 is the fourth row, so it arrives at 1709300004, and the row expects that value. The last row arrives at 1709300005 and still expects 1709300004. A tracker that overwrote the time would yield 1709300005 there and fail. The expectations for searches, results and alerted keep their present values in all five rows.

The three uncounted or successful rows matter as much as the two hits. They pin down that a transport failure or an invalid key does not date a quota hit, which would mislead anyone reading the day's figures to find out when the quota ran out. Giving each row its own expectation also keeps SCOPED_TRACE useful, because a failure names the outcome that caused it.

The table stays within one day, so the daily reset needs its own test. It records a quota message at 1709300000 and expects an alert, then records another 60 seconds later and expects none, with the stored time still 1709300000. It then sets today_ to 2024-03-02 and moves the clock on by 86400 seconds. Before any new call, the snapshot should show the new date, zero searches, no first-hit time and alerted false. The next quota message should alert again and be dated 1709386460, which is 1709300000 plus 60 plus 86400.

Taking the snapshot before the second day's hit is deliberate. If I only looked afterwards, a first-hit time left over from the previous day would still show up as a wrong number, but a stale alerted flag would appear only as a missing alert. The intermediate snapshot says which part of the state failed to reset. It also means that the date and the clock both have to be moved by the test, since the fixture keeps them as independent members.

The remaining case is sharing. The tracker is designed so that processes using the same state file add up their counts and take the day's alert decision once, and both the service and the direct-mode commands go through this guard. A second QuotaTracker object on the same file is a cheap stand-in for a second process. The first tracker takes the hit and alerts. The other one takes a hit 60 seconds later, must not alert, and must report 2 searches and the original time of 1709300000. This does not exercise two processes competing for the lock at once, and I do not claim that it does.

To build that second tracker I need the environment more than once, so I move its construction into an environment() member function and initialise tracker_ from it. Repeating the path and both lambdas in the test would let the two drift apart, and a different path would quietly turn the sharing test into a test of two separate files. The function reads dir_, which is declared before tracker_, so using it in the default member initializer is safe. The 429 outcome is also needed in several tests now, so its text moves unchanged into a too_many_requests_ member that the table row uses as well.

Two comments need to follow the code. The opening comment explains only how today_ moves the date, so it should mention now_seconds_ too, and the remark about the date lambda should cover both lambdas. These are test-only changes, and they rest on the tracker taking the hit time from its now_seconds function. That function exists to supply seconds since the epoch, while pacing has a separate millisecond clock, so the exact values should hold.

@@ -1,7 +1,8 @@
 /*
  * Checks how record_call counts each upstream outcome in a QuotaTracker and how daily_refusal
  * decides that the day is closed. The tracker reads its date from the fixture's today_, so
- * reassigning today_ moves a test into a new day, where the refusal lifts.
+ * reassigning today_ moves a test into a new day, where the refusal lifts. It reads its time from
+ * now_seconds_ in the same way, and that time dates the day's first quota hit.
  */
 #include "upstream/day_guard.hpp"
 
@@ -16,9 +17,15 @@
  protected:
   testing::TempDir dir_;
   std::string today_ = "2024-03-01";
-  // The date lambda captures this, so the tracker sees every later change to today_.
-  quota::QuotaTracker tracker_{quota::TrackerEnvironment{
-      (dir_ / "quota.json").string(), [this] { return today_; }, [] { return 1709300000; }}};
+  std::int64_t now_seconds_ = 1709300000;
+  // The lambdas capture this, so a tracker sees every later change to today_ and now_seconds_.
+  // All trackers made from this environment share one state file.
+  quota::TrackerEnvironment environment() {
+    return {(dir_ / "quota.json").string(), [this] { return today_; },
+            [this] { return now_seconds_; }};
+  }
+  quota::QuotaTracker tracker_{environment()};
+  const Expected<std::uint64_t> too_many_requests_ = fail("Mouser API HTTP 429 — TooManyRequests");
   Limits limits_{.rate_per_minute = 30, .daily_limit = 3};
 };
 
@@ -29,24 +36,27 @@
     std::uint64_t searches;
     std::uint64_t results;
     bool alerted;
+    std::optional<std::int64_t> first_hit;
   };
   // The cases share one tracker, so the counts add up. 7 parts give 1 search and 7 results. The
   // transport and key failures change neither count. The 429 raises searches to 2 and sets
-  // alerted. The quota answer raises searches to 3 but returns no second alert.
+  // alerted. The quota answer raises searches to 3 but returns no second alert. The clock moves on
+  // a second before each case, so the 429, the fourth, comes at 1709300004; the quota answer
+  // after it leaves that time alone.
   const Case cases[] = {
-      {"an answer with 7 parts", 7, 1, 7, false},
+      {"an answer with 7 parts", 7, 1, 7, false, std::nullopt},
       {"a transport failure never reached Mouser", fail("Mouser transport error: Network Error"), 1,
-       7, false},
-      {"an invalid key is not counted", fail("Mouser API: Invalid unique identifier."), 1, 7,
-       false},
-      {"a 429 quota message counts and alerts", fail("Mouser API HTTP 429 — TooManyRequests"), 2, 7,
-       true},
+       7, false, std::nullopt},
+      {"an invalid key is not counted", fail("Mouser API: Invalid unique identifier."), 1, 7, false,
+       std::nullopt},
+      {"a 429 quota message counts and alerts", too_many_requests_, 2, 7, true, 1709300004},
       {"the day's quota answer counts once more, no second alert",
-       fail("Mouser API: TooManyRequests"), 3, 7, true},
+       fail("Mouser API: TooManyRequests"), 3, 7, true, 1709300004},
   };
   bool alerts_asked = false;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
+    ++now_seconds_;
     const bool alert = record_call(tracker_, c.outcome);
     EXPECT_FALSE(alert && alerts_asked) << "one alert a day";
     alerts_asked = alerts_asked || alert;
@@ -54,6 +64,7 @@
     EXPECT_EQ(state.searches, c.searches);
     EXPECT_EQ(state.results_returned, c.results);
     EXPECT_EQ(state.alerted, c.alerted);
+    EXPECT_EQ(state.first_quota_hit_ts, c.first_hit);
   }
   EXPECT_TRUE(alerts_asked);
 }
@@ -74,6 +85,23 @@
   EXPECT_EQ(daily_refusal(tracker_, limits_), std::nullopt);
 }
 
+TEST_F(DayGuardTest, ANewDayStartsCleanAndAlertsAtItsOwnFirstHit) {
+  EXPECT_TRUE(record_call(tracker_, too_many_requests_));
+  now_seconds_ += 60;
+  EXPECT_FALSE(record_call(tracker_, too_many_requests_));
+  EXPECT_EQ(tracker_.quota_snapshot().first_quota_hit_ts, 1709300000);
+  today_ = "2024-03-02";
+  now_seconds_ += 86400;
+  // Nothing of the first day is left before the new day's first call.
+  const auto fresh = tracker_.quota_snapshot();
+  EXPECT_EQ(fresh.date_ct, "2024-03-02");
+  EXPECT_EQ(fresh.searches, 0u);
+  EXPECT_EQ(fresh.first_quota_hit_ts, std::nullopt);
+  EXPECT_FALSE(fresh.alerted);
+  EXPECT_TRUE(record_call(tracker_, too_many_requests_));
+  EXPECT_EQ(tracker_.quota_snapshot().first_quota_hit_ts, 1709386460);
+}
+
 TEST_F(DayGuardTest, OnlyTheDaysQuotaAnswerClosesTheDayWithMousersWords) {
   record_call(tracker_, fail("Mouser API HTTP 429 — TooManyRequests Too many requests."));
   // A rate answer alone leaves the day open. Only the per-day answer closes it, and the refusal
@@ -86,5 +114,15 @@
   EXPECT_EQ(daily_refusal(tracker_, limits_), std::nullopt);
 }
 
+TEST_F(DayGuardTest, AnotherTrackerOnTheSameFileKeepsTheFirstHit) {
+  EXPECT_TRUE(record_call(tracker_, too_many_requests_));
+  now_seconds_ += 60;
+  quota::QuotaTracker other{environment()};
+  EXPECT_FALSE(record_call(other, too_many_requests_)) << "one alert a day for both";
+  const auto state = other.quota_snapshot();
+  EXPECT_EQ(state.searches, 2u);
+  EXPECT_EQ(state.first_quota_hit_ts, 1709300000);
+}
+
 }  // namespace
 }  // namespace quarnel::upstream
